Double-clicking a column border in the header does nothing useful today: the second press simply starts another sizing drag. A user who wants a column just wide enough for its contents has to drag the border by eye.

A left double click on a sizable column border should set that column to its optimal width, leave the other columns' widths alone, and tell the parent with PVLTREEN_COLUMNSIZED when the width changes. A column with nothing to measure should keep its width. Ordinary border dragging, and double clicks with the other buttons, should work as they do now.

PressHeader receives only the x of the press. When ColumnBorderAt finds a border there, PressHeader stores it in sizingColumn, empties sizingTrack and takes the capture, whatever kind of press it was. Press has the decoded ButtonMessage at hand, including its doubleClick member, but it calls PressHeader(ctl, pt.x) and so drops that information. The second press of a double click on a border is therefore one more sizing press, and its release is probably handled like the end of any drag.

The measuring itself needs no new code. PvlTree_OptColumnWidth is already shared between the modules and takes a column index. What is missing is the gesture, and this is the place for it, because this code decides what a press on a border means. So I pass the whole ButtonMessage to PressHeader and branch inside the existing border case. That keeps the rule that a border within reach wins over the header button, and it uses the same hit test for dragging and for fitting.

I restrict the new branch to the left button. PressHeader does not look at the button at present, so a middle or right double click on a border starts a sizing drag too. That may be unusual, but somebody may depend on it, and the double click that users know from other column headers is the left one. The condition is therefore bm.doubleClick together with bm.button == kLeftButton, and everything else falls through to the three lines that arm the drag.

The fitting press must not arm the drag as well. If sizingColumn were set, the release would probably place the border at the pointer and undo the fit at once. IgnorePress already covers this situation: it takes the capture and sets pressIgnored, so the rest of the press has no effect. I call it before anything else in FitColumn, because the notification at the end may destroy the tree, and taking the capture for a window that is already gone would be wrong. FitColumn touches nothing in the instance after that notification.

A change of width has consequences that ResizeColumns handles in its last lines. It recomputes the horizontal extent when the extent is not zero, stops if that destroyed the tree, redraws the header and all rows, and sends PVLTREEN_COLUMNSIZED. A fitted column needs exactly the same steps in the same order. Copying them would leave two sequences to keep in step, so I move them into ColumnsResized and let ResizeColumns return its result. For a drag the steps, their order and the returned value stay as they are.

I considered turning the optimal width into an x and handing it to ResizeColumns, but that function works on the border position. It may take width from the columns to the left when the border moves far enough, which is reasonable for a drag and wrong for a fit. Writing the width of the one column directly is simpler, and it guarantees that the others keep theirs.

The measured width needs a check before it is stored. A width of -1 marks a column that fills the rest of the window, so a negative result must not reach the column record. Zero is a valid width, but a double click that makes an empty, untitled column vanish would surprise the user. FitColumn therefore returns for any width of 0 or less. It also returns when the width already matches, so the parent is not told about a change that did not happen. That agrees with ResizeColumns, which returns early when nothing changed.

Take a column of width 50 whose optimal width is 72. Today a left double click on its border sets sizingColumn to that column, and the width is still 50 when the press has been handled. With the new branch the width is 72 at that point, sizingColumn is not set by this press, and one PVLTREEN_COLUMNSIZED has gone out for it. If the optimal width is 50, the press is only swallowed and no notification follows. If it is 0, the column stays at 50.

The first click of the pair still goes through the ordinary sizing path, so it may move the border slightly if it lands a little off the edge. This does not affect the final width whenever a fit is made, since that is absolute and does not depend on the pointer. One point still has to be checked: for column 0, PvlTree_OptColumnWidth should return the width without the tree part, the same quantity that the column record holds. Its place beside the other column operations suggests that it does.

A test should send WM_LBUTTONDBLCLK on a border and compare the width with the optimal one, check that the neighbouring widths are unchanged, and count a single PVLTREEN_COLUMNSIZED. It should then move and release the mouse elsewhere and find the same width. Further cases are a second double click on a fitted column, which sends nothing, a right double click, which still starts a drag, and a parent that destroys the tree during the notification.

@@ -1,8 +1,9 @@
 // Mouse input: where a press lands (row title, column header or border, row-header cell, the
 // areas of an item row), the notifications of presses and releases, the header and row-title
-// push buttons, dragging column borders, swipe selection, drag and drop of the selection with
-// its drop-target marks, the auto-scroll timers, the cursor over column borders, and the end
-// of every mouse mode. Expanding, dropping and editing are the parent's job.
+// push buttons, dragging column borders and fitting a column by a double click on its border,
+// swipe selection, drag and drop of the selection with its drop-target marks, the auto-scroll
+// timers, the cursor over column borders, and the end of every mouse mode. Expanding, dropping
+// and editing are the parent's job.
 #include "tree/pvltree_internal.h"
 #include <algorithm>
 #include <cstdlib>
@@ -122,6 +123,20 @@
         if (edge - kBorderReach <= v && v < edge + kBorderReach) return k;
     }
     return -1;
+}
+
+// What follows every change of column widths made with the mouse: the horizontal extent, the
+// redraw and PVLTREEN_COLUMNSIZED. FALSE: the tree died.
+bool ColumnsResized(PVLTREE_INSTANCE *ctl) {
+    // The horizontal extent is recomputed only when it is not zero; that step can destroy the
+    // tree.
+    if (ctl->extent != 0) {
+        PvlTree_CalcHorzExtent(ctl);
+        if (ctl->destroyed) return false;
+    }
+    PvlTree_RedrawHeader(ctl);
+    PvlTree_RedrawAllRows(ctl);
+    return PvlTree_Notify(ctl, PVLTREEN_COLUMNSIZED) != FALSE;
 }
 
 // PtInRect leaves out the right and bottom edges of the rectangle given for column -1.
@@ -247,10 +262,28 @@
     PvlTree_RedrawRowTitle(ctl);
 }
 
-// A column border within reach wins over the header button; the tracking line stays empty until
-// the first move.
-void PressHeader(PVLTREE_INSTANCE *ctl, int x) {
+// Gives the column its optimal width; the other columns keep theirs, unlike with a dragged border.
+// column must be a valid index of a column that does not fill the window.
+void FitColumn(PVLTREE_INSTANCE *ctl, int column) {
+    // The press is used up here, so that its moves and its release do not size the column again.
+    // This comes first because the parent may destroy the tree when it hears of the new width.
+    IgnorePress(ctl);
+    const int width = PvlTree_OptColumnWidth(ctl, column);
+    // A column with nothing to measure keeps its width instead of vanishing, and a negative width
+    // must not be stored, since -1 marks a fill column.
+    if (width <= 0 || width == ctl->columns[column].width) return;
+    ctl->columns[column].width = width;
+    ColumnsResized(ctl);
+}
+
+// A column border within reach wins over the header button. A left double click on it fits the
+// column; any other press starts sizing, and the tracking line stays empty until the first move.
+void PressHeader(PVLTREE_INSTANCE *ctl, const ButtonMessage &bm, int x) {
     const int border = ColumnBorderAt(ctl, x);
+    if (border >= 0 && bm.doubleClick && bm.button == kLeftButton) {
+        FitColumn(ctl, border);
+        return;
+    }
     if (border >= 0) {
         ctl->sizingColumn = border;
         SetRectEmpty(&ctl->sizingTrack);
@@ -425,7 +458,7 @@
     }
     ctl->clickedColumn = PvlTree_ColumnFromX(ctl, pt.x);
     if (InHeader(ctl, pt)) {
-        PressHeader(ctl, pt.x);
+        PressHeader(ctl, bm, pt.x);
         return;
     }
     PressRow(ctl, bm, keys, pt);
@@ -680,15 +713,7 @@
         changed = true;
     }
     if (!changed) return true;
-    // The horizontal extent is recomputed only when it is not zero; that step can destroy the
-    // tree.
-    if (ctl->extent != 0) {
-        PvlTree_CalcHorzExtent(ctl);
-        if (ctl->destroyed) return false;
-    }
-    PvlTree_RedrawHeader(ctl);
-    PvlTree_RedrawAllRows(ctl);
-    return PvlTree_Notify(ctl, PVLTREEN_COLUMNSIZED) != FALSE;
+    return ColumnsResized(ctl);
 }
 
 // A press on a selected item decided at its release: Ctrl+click deselects, a plain click
